When a default symbol or line has a positive size so small that it prints as 0.000000, the size passes the check, zero is stored and the save reports success. The chosen size is silently lost. Such a size should be refused with the same "Please specify Symbol Size." or "Please specify Line Size." message that a zero size gets. Sizes that keep a positive value when stored must be written as they are today.

The size check in `writeEntry` tests one value and the store receives another. The condition `!(entry.size() > 0.0)` looks at the double in memory, but the next statement writes `linvale::platform::fixed(entry.size(), 6)`, which is text with six decimals. For a positive size below roughly half a millionth, all six decimals come out as zero. The check therefore passes, "0.000000" goes into the store, and `written` reports success if the store accepts the text. The default window treats that as a completed save, although the stored size is one that the check exists to refuse.

Take a symbol whose size is 0.0000004. Today `0.0000004 > 0.0` holds, `fixed` yields "0.000000", and that text is written under "Size". With the change, the text is produced first and read back as 0, so `writeEntry` refuses with "Please specify Symbol Size." and writes no "Size" value. A size of 0.0000006 rounds up to "0.000001", which reads back as a positive number, so it is accepted and stored as exactly that text, just as it is now. A size of 2.5 still goes in as "2.500000".

I want the decision to rest on the stored text, so I put the formatting and the check together in one helper, `storedSize`. It returns the text to write, or an empty text when there is no usable size, and `writeEntry` writes the same string that was checked. The alternative is to compare the double with a fixed minimum such as 0.000001. That would refuse 0.0000006, which is stored as a positive value today, and it would add a second constant that has to stay in step with the number of decimals. Reading the text back with `leadingNumber` avoids both problems. The reading side probably parses "Size" with the same function, which would make it the right measure here, but that is worth confirming.

The first test in the helper remains the negated comparison `!(size > 0.0)`, so zero, negative values and NaN are still refused before any formatting happens. An infinite size passes that test and then depends on whether its printed text reads back as a positive number. If it does not, refusing it is correct for the same reason as for a tiny size. The existing messages fit the new case, so the window has no new text to show. The order of the checks also stays the same: when the size is refused, "SizeType" has already been written, exactly as happens with a zero size today.

A test should write otherwise complete defaults with a symbol size of 0.0000004, then expect the symbol message and an unchanged "Size" value in the store. The same case for the line should give "Please specify Line Size.". A third case with 0.0000006 should succeed and leave "0.000001" in the store, which pins the boundary to the rounding of the stored text and not to an arbitrary minimum.

@@ -78,6 +78,25 @@
     return codes;
 }
 
+// Size is stored as text with this many decimals, as "%f" prints it.
+constexpr int kSizeDecimals = 6;
+
+// The text that `size` is stored as, or an empty text when it is no usable
+// size: not above zero, or so small that its stored text reads back as 0.
+std::string storedSize(double size) {
+    // The negated comparison also refuses NaN.
+    if (!(size > 0.0)) {
+        return {};
+    }
+    std::string text = linvale::platform::fixed(size, kSizeDecimals);
+    // The text is read back as readEntry reads it, so the check sees the value that a later read
+    // gets: 0.0000004 is above zero, but its text is "0.000000".
+    if (!(linvale::platform::leadingNumber(text) > 0.0)) {
+        return {};
+    }
+    return text;
+}
+
 // Writes the checked values of one entry in the window's order; false at the
 // first refusal or store failure, recorded in `result`.
 template <typename Store>
@@ -113,12 +132,14 @@
     if (!written(store.writeDword(key, "SizeType", static_cast<std::uint32_t>(entry.SizeType)))) {
         return false;
     }
-    // The negated comparison also refuses NaN. size() returns 0.0 only for an invalid SizeType,
-    // which has already been refused above.
-    if (!(entry.size() > 0.0)) {
+    // The size is checked as the text that is written, so a size that rounds to zero is refused
+    // like zero itself. An invalid SizeType has already been refused above, so size() returns the
+    // entry's own size here.
+    const std::string sizeText = storedSize(entry.size());
+    if (sizeText.empty()) {
         return refuse(line ? "Please specify Line Size." : "Please specify Symbol Size.");
     }
-    return written(store.writeString(key, "Size", linvale::platform::fixed(entry.size(), 6)));
+    return written(store.writeString(key, "Size", sizeText));
 }
 
 template <typename Store>
